In the game windows the keyboard can only move the frame forward. Space goes to the next choice that can be picked, so a child who presses it once too often has to go all the way round the row again, and no key removes the frame. We want Right and Left to move the frame forward and back, a digit on the main row or the keypad to frame the choice in that place counted from the left, and Escape to take the frame away. Enter stays the only key that answers, and Space and Enter must keep working exactly as today for switch users.

Form_KeyDown recognises two keys today. vbKeySpace asks gioco().sceltaDopo(m_postoCursore) for a choice, stores that choice's slot in m_postoCursore, copies its Left and Top to the cursor and shows the cursor. vbKeyReturn acts only while the cursor is visible and passes the framed choice to scegli. Every other key code falls through without effect.

This is enough for two switches, which is what the handler is built around, but it is poor for somebody with a whole keyboard. sceltaDopo only searches forward and wraps at the end of the row, so there is no way to step back. There is also no way to take the frame off once it is shown, short of answering.

A concrete case shows the cost. Take four choices, all of them pickable, with posti() equal to {2, 0, 3, 1}, so that slot 2 holds choice 0 and slot 3 holds choice 2. The child wants slot 2 but presses Space once too often and m_postoCursore becomes 3. At present Space must visit slots 0 and 1 before it reaches slot 2 again, which takes three presses, and Left does nothing.

With the new handler, Left from slot 3 looks at slot 2 first, finds choice 0 and frames it in one press. The digit 3 gives the same result from anywhere, because it means slot 2. The digit 5 in the same row means slot 4, which no element of posti() holds, so the lookup returns -1 and the cursor stays where it is.

I need a backward counterpart of sceltaDopo. The natural home would be Gioco itself, but that means changing its declaration for something only this window uses. The public interface of Gioco already offers n(), posti() and sceglibile(), and these are sufficient. Two small functions in the anonymous namespace do the job: sceltaNelPosto finds the pickable choice in one slot, and sceltaPrima walks backwards through the slots with it.

The arithmetic in sceltaPrima deserves care. With no slot framed, slot is -1 and the walk starts from n, so the first slot tried is n - 1, the rightmost one. That mirrors Space, which starts from slot 0 in the same situation. From slot 0 the first step gives n - 1 as well, so the walk wraps. The loop makes n steps and the last one returns to the starting slot, so a lone remaining choice is framed again instead of being reported as missing.

The digits could answer at once instead of framing, and that is tempting because it saves a key press. I decide against it. A slip of the finger would then count as a wrong answer, and a digit held down long enough could answer again when the choices next become available. If the digit only moves the frame, Enter remains the single key that answers, and repeated key events merely frame the same choice again.

During a display, or once an exercise is solved, sceglibile should be false for every choice, since its contract is that the choice can be picked now. Left and the digits then get -1, just as Space does through sceltaDopo, and nothing appears. In the sequence game the choices already moved into the row are skipped for the same reason, so Left jumps over them to the nearest one still available.

Escape hides the cursor and sets m_postoCursore back to -1. Hiding alone is not enough, because the next Space would carry on from the slot that was framed before, and that is confusing when nothing is on the screen to explain it. After the reset, Space starts from the left and Left starts from the right, as in a fresh layout.

Key preview brings a complication. The window receives keys before the control that has the focus, so arrows used to walk along the menu bar, and the Escape that leaves it, would also drive the cursor. The new keys are therefore ignored while the menu bar has the focus, which requires the QMenuBar header. They are also ignored with Ctrl or Alt held, since such combinations usually belong to the system or to menus. A plain Shift makes no difference.

I do not apply that restriction to Space and Enter. They act today whatever the Shift argument says and whatever has the focus, and switch interfaces may send them in ways I should not second-guess. The test for those two codes sits next to the guard, so the exemption is explicit. Right shares the Avanti action with Space but is subject to the guard, because it is one of the new keys.

To keep the handler readable I separate what a key means from what it does. mossaDelTasto maps a key code to a small enumeration, and postoDelTasto turns a digit from either block into a slot. The handler then switches on the action. The placement of the cursor becomes one local lambda that ignores -1, so Space, the arrows and the digits cannot drift apart in how they frame a choice. These pieces stay local to this source file, so the class declaration does not change.

The main-row digits have no named constants in vbkeys, but those codes are Windows virtual-key codes, in which the digits equal their character codes, so '0' serves as the base. The keypad uses vbKeyNumpad0. The zero of each block is excluded, because the places are counted from one. It still has to be checked on a real keyboard that the window reports main-row digits under these codes. The comments that speak only of Space and Enter, at the top of the file and at the key preview, need to mention the wider set of keys too.

Tests should fix a known layout and call Form_KeyDown directly. They should pin down Left from slot 0, from a middle slot and with nothing framed, then a digit inside the row, a digit beyond it and a digit for a choice already moved. Escape followed by Space should frame the leftmost pickable choice. It is also worth asserting that no new key changes the right or wrong count, that the new keys are ignored with Ctrl or Alt, and that Space and Enter behave as before with either held.

@@ -5,7 +5,8 @@
  * then calls aggiungiControlli before sizing the keyboard cursor on choice Image2(0). onLoad has
  * the loader hold, so the pictures of the first GeneraEsercizio wait until onActivate releases
  * them and measures SlotSpacing. From then on each display ends when Timer1 fires into the
- * subclass's Timer1_Timer. Clicks and Space/Enter both go through scegli into Image2_Click.
+ * subclass's Timer1_Timer. Space, the left and right arrows and the digits move the keyboard
+ * cursor, Escape takes it away. Clicks and Enter both go through scegli into Image2_Click.
  */
 #include "memory/ui/formgioco.h"
 
@@ -24,6 +25,7 @@
 #include "windowhelpers.h"
 
 #include <QAction>
+#include <QMenuBar>
 #include <QPushButton>
 
 namespace vascorel2 {
@@ -42,6 +44,67 @@
                                 design::arial(size, true));
     c.backStyle = 0;
     return c;
+}
+
+// What a key asks of the keyboard cursor.
+enum class Mossa {
+    Nessuna,  // not a key of the game
+    Avanti,   // on to the next choice
+    Indietro, // back to the one before
+    Posto,    // straight to a slot
+    Togli,    // the cursor taken away
+    Scegli,   // the framed choice picked
+};
+
+// The slot a digit stands for, from the main row or the keypad: 1 is slot 0, the leftmost.
+// -1 for any other key, 0 included.
+int postoDelTasto(int KeyCode)
+{
+    // The virtual-key codes of the main row's digits are their characters.
+    for (const int zero : {static_cast<int>('0'), vbkeys::vbKeyNumpad0}) {
+        if (KeyCode > zero && KeyCode <= zero + 9)
+            return KeyCode - zero - 1;
+    }
+    return -1;
+}
+
+Mossa mossaDelTasto(int KeyCode)
+{
+    switch (KeyCode) {
+    case vbkeys::vbKeySpace:
+    case vbkeys::vbKeyRight:
+        return Mossa::Avanti;
+    case vbkeys::vbKeyLeft:
+        return Mossa::Indietro;
+    case vbkeys::vbKeyEscape:
+        return Mossa::Togli;
+    case vbkeys::vbKeyReturn:
+        return Mossa::Scegli;
+    default:
+        return postoDelTasto(KeyCode) < 0 ? Mossa::Nessuna : Mossa::Posto;
+    }
+}
+
+// The choice standing in slot `posto`; -1 when the row has no such slot or its choice cannot be
+// picked now.
+int sceltaNelPosto(const Gioco &g, int posto)
+{
+    const int i = static_cast<int>(g.posti().indexOf(posto));
+    return i >= 0 && g.sceglibile(i) ? i : -1;
+}
+
+// Gioco::sceltaDopo the other way: the choice that can be picked in the first slot before
+// `slot`, counting back cyclically (from the last slot when `slot` is -1); -1 when there is none.
+int sceltaPrima(const Gioco &g, int slot)
+{
+    const int n = g.n();
+    const int partenza = slot < 0 ? n : slot;
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = sceltaNelPosto(g, (partenza - passo + n) % n);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,7 +159,8 @@
     // The subclass's controls must include Image2 index 0 here, because the cursor below takes its
     // width and height from that choice.
     aggiungiControlli(w);
-    // The switch cursor, over the choices: the size of a choice, blue, thick.
+    // The cursor of the switches and the keyboard, over the choices: the size of a choice, blue,
+    // thick.
     QObject *scelta0 = w->control(QStringLiteral("Image2"), 0);
     Control cursore = design::control(Kind::Shape, QStringLiteral("Cursore"), -1, {}, 0, 0,
                                       vbctl::measure(scelta0, vbctl::Measure::Width),
@@ -130,8 +194,8 @@
                 m_postoCursore = -1;
                 Timer1_Timer();
             });
-    // With key preview the window's keyDown sees Space and Enter even while a choice or button has
-    // the focus.
+    // With key preview the window's keyDown sees the game's keys even while a choice or button has
+    // the focus. It sees those meant for the menu bar too: Form_KeyDown tells them apart.
     w->setKeyPreview(true);
     connect(w, &FormWidget::keyDown, this, &FormGioco::Form_KeyDown);
     for (QObject *o : w->members(QStringLiteral("Image2"))) {
@@ -212,14 +276,25 @@
     widget()->setFocus();
 }
 
-// m_postoCursore holds a slot, not a choice index. Space asks the rules for the choice after that
-// slot; a negative answer leaves the cursor as it is. Otherwise the cursor copies that choice's
-// Left and Top. Enter acts only while the cursor shows, and it maps the slot back to the choice
-// with indexOf. Shift is ignored.
-void FormGioco::Form_KeyDown(int KeyCode, int)
-{
-    if (KeyCode == vbkeys::vbKeySpace) {
-        const int i = gioco().sceltaDopo(m_postoCursore);
+// m_postoCursore holds a slot, not a choice index. Space and the arrows look for a choice from that
+// slot on or back, a digit looks in its own slot; when there is none to pick the cursor stays as
+// it is. Only Enter answers, and only while the cursor shows: a digit pressed by mistake, or held
+// down, costs no wrong answer.
+void FormGioco::Form_KeyDown(int KeyCode, int Shift)
+{
+    const Mossa mossa = mossaDelTasto(KeyCode);
+    if (mossa == Mossa::Nessuna)
+        return;
+    // The two switches act whatever else is held or has the focus. The other keys are left to the
+    // menu bar while it is being used, and to the system's combinations.
+    const bool interruttore = KeyCode == vbkeys::vbKeySpace || KeyCode == vbkeys::vbKeyReturn;
+    if (!interruttore
+        && ((Shift & (vbkeys::vbCtrlMask | vbkeys::vbAltMask)) != 0
+            || widget()->menuBar()->hasFocus()))
+        return;
+
+    // The cursor over choice i, at its Left and Top; nothing when i is negative.
+    const auto inquadra = [this](int i) {
         if (i < 0)
             return;
         m_postoCursore = gioco().posti()[i];
@@ -227,8 +302,30 @@
         for (const auto m : {vbctl::Measure::Left, vbctl::Measure::Top})
             vbctl::setMeasure(c, m, vbctl::measure(Image2(i), m));
         vbctl::setVisible(c, true);
-    } else if (KeyCode == vbkeys::vbKeyReturn && cursore()->isVisible()) {
-        scegli(static_cast<int>(gioco().posti().indexOf(m_postoCursore)));
+    };
+
+    const Gioco &g = gioco();
+    switch (mossa) {
+    case Mossa::Avanti:
+        inquadra(g.sceltaDopo(m_postoCursore));
+        break;
+    case Mossa::Indietro:
+        inquadra(sceltaPrima(g, m_postoCursore));
+        break;
+    case Mossa::Posto:
+        inquadra(sceltaNelPosto(g, postoDelTasto(KeyCode)));
+        break;
+    case Mossa::Togli:
+        // The slot is forgotten too, so the next Space starts again from the left.
+        vbctl::setVisible(cursore(), false);
+        m_postoCursore = -1;
+        break;
+    case Mossa::Scegli:
+        if (cursore()->isVisible())
+            scegli(static_cast<int>(g.posti().indexOf(m_postoCursore)));
+        break;
+    case Mossa::Nessuna:
+        break;
     }
 }
 
